While a channel has a reference marker, the marker table shows the other markers' stimulus relative to it, but the editor that opens over such a readout shows and takes the absolute stimulus. Typing 20 to get an offset of 20 sends the marker somewhere else. The editor should show, accept and step the same offset that the readout gives, without stray digits from the subtraction. The reference marker's own line, and channels without one, stay absolute. If the reference marker disappears while an offset is being edited, the marker should keep its place.

The editor opens exactly over the active marker's readout, so the user takes it as the same number made editable. That is only true while no reference marker exists, or when the active marker is the reference marker itself. The marker's stimulus text is relative to the reference marker while there is one, with the reference marker's own line absolute. The callbacks here know nothing of that: OnGetValue returns GetStimulusValue() as it is, OnSetValue passes the typed number straight to SetStimulusValue, and OnIncrement steps the number directly.

Take a reference marker at 100 and an active marker at 110, in MHz. The readout stands for an offset of 10, yet OnGetValue gives the editor 110. If the user types 20 and means an offset, OnSetValue calls SetStimulusValue(20). The setter holds positions to the trace's stimuli, so on a sweep that starts at 50 the marker lands at 50, which is an offset of -50. With the new callbacks the editor shows 10, and typing 20 calls SetStimulusValue(120).

The alternative is to leave the editor absolute and say so, since ForPlot takes a label caption that is empty here. That would explain the mismatch but not remove it: the user would still have to add the reference stimulus by hand to set an offset. Changing what the marker's own GetStimulusValue and SetStimulusValue mean is worse, because other code probably relies on them being absolute. The conversion belongs in these callbacks, which already sit between the editor's number and the marker.

Whether the editor works in offsets is decided once, when it opens, and copied into the callbacks beside the marker's number. If each call decided afresh, a typed -20 could turn from an offset into an absolute stimulus because the reference marker was switched off in the meantime, for instance by remote control. With the decision fixed, OriginOf returns an empty optional in that case, and OnSetValue drops the number just as it drops NaN and infinity. The steps do nothing either, and OnGetValue falls back to 0.0, as it does for a deleted marker. In the opposite case, a reference marker that appears during an absolute edit does not change the meaning of the number.

The position of the reference marker, by contrast, is read at every call. It can move while the editor is open, for example when it tracks a peak. Adding the typed offset to where the reference marker stands at that moment gives the readout the user asked for, whereas a stored position would give an offset from a place the reference marker has left. The cost is that applying an untouched offset after such a move carries the marker along with the reference marker. I accept that, because the number in the editor is an offset and stays true.

Finding the reference marker needs care, because asking the list for a number that no marker has returns its last member instead of null. MarkerOf already checks MarkerExists first, so OriginOf goes through it with kReferenceMarker, and the opening code asks MarkerExists directly. The lookup stays on the trace that is active at the time of the call, so the marker and its reference marker come from the same trace.

Subtraction brings its own problem. With the reference marker at 1000 and the marker at 1000.1, the plain difference in double precision is about 0.10000000000002274, and a number editor may well show those last digits. OffsetFrom therefore rounds the difference on a decimal scale taken from the larger of the two stimuli. Here that scale is 1e9, and the result is 0.1. The rounding moves a value by at most half a unit in the twelfth decimal place below the leading digit of the larger stimulus, which is less than a relative 1e-12 of that stimulus. An origin of 0 returns the stimulus untouched, so absolute editing shows exactly the value it shows now.

For OnIncrement I convert the offset to a stimulus, let StepStimulusValue work on that, and convert the result back. Stepping the offset itself would be wrong, because StepStimulusValue expects a stimulus and probably holds it to the sweep, where an offset of -10 would look out of range. The marker remains const there, and OnSetValue is still what moves it.

A test should pin down the 100 and 110 case for reading, typing 20 and typing a negative offset, and check that a step moves the marker as far as the same step does in absolute editing. It should also open the editor on the reference marker itself and on a trace without one, and expect absolute numbers in both. Finally, it should switch the reference marker off while an offset is being edited, apply the number, and expect the marker's stimulus to be unchanged.

@@ -3,6 +3,9 @@
  * marker's stimulus value. The readout's rectangle is known only once the marker table has been
  * painted, so an empty one is first given a repaint to fill it. The editor's callbacks hold the
  * channel by reference and the marker by its number, so the channel must outlive the editor.
+ *
+ * The editor's number is the one the readout gives: the offset from the reference marker while
+ * there is one, and the stimulus itself otherwise and for the reference marker.
  */
 #include "ui/qt/MarkerEditor.h"
 
@@ -16,7 +19,9 @@
 #include "traces/Measurement.h"
 #include "traces/RangeView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zl {
 
@@ -28,6 +33,27 @@
     TMeasurement* trace = channel.Measurements().GetActiveMeasurement();
     TMarkerList* list = trace ? trace->Markers() : nullptr;
     return list && list->MarkerExists(number) ? list->GetMarker(number) : nullptr;
+}
+
+// The stimulus the editor's number counts from: 0 for an absolute one, else where the reference
+// marker stands now. Empty when an offset has lost its reference marker.
+std::optional<double> OriginOf(TRangeView& channel, bool relative)
+{
+    if (!relative)
+        return 0.0;
+    const TMarker* reference = MarkerOf(channel, kReferenceMarker);
+    return reference ? std::optional<double>(reference->GetStimulusValue()) : std::nullopt;
+}
+
+// The stimulus as an offset from the origin. The difference is rounded to the precision of the
+// larger of the two: 1000.1 from 1000 is 0.1 and not 0.10000000000002274.
+double OffsetFrom(double origin, double stimulus)
+{
+    if (origin == 0.0)
+        return stimulus;
+    const double largest = std::max(std::abs(origin), std::abs(stimulus));
+    const double scale = std::pow(10.0, 12.0 - std::floor(std::log10(largest)));
+    return std::round((stimulus - origin) * scale) / scale;
 }
 
 } // namespace
@@ -53,21 +79,33 @@
     // Copied into the callbacks in place of the pointer, and looked up on the trace that is active
     // at the time of each call.
     const int number = marker->Tag;
+    // Decided once, so that a number being typed keeps its meaning when the reference marker comes
+    // or goes meanwhile.
+    const bool relative = number != kReferenceMarker && list->MarkerExists(kReferenceMarker);
     TInplacedEdit::TNumberEditing editing;
-    editing.OnGetValue = [&channel, number] {
+    editing.OnGetValue = [&channel, number, relative] {
         const TMarker* m = MarkerOf(channel, number);
-        return m ? m->GetStimulusValue() : 0.0;
+        const std::optional<double> origin = OriginOf(channel, relative);
+        return m && origin ? OffsetFrom(*origin, m->GetStimulusValue()) : 0.0;
     };
-    editing.OnSetValue = [&channel, number](double value) {
-        // NaN and infinity are dropped here, and the marker keeps the value it had.
-        if (TMarker* m = MarkerOf(channel, number); m && std::isfinite(value))
-            m->SetStimulusValue(value);
+    editing.OnSetValue = [&channel, number, relative](double value) {
+        // NaN and infinity are dropped here, and so is an offset without its reference marker: the
+        // marker keeps the value it had.
+        TMarker* m = MarkerOf(channel, number);
+        const std::optional<double> origin = OriginOf(channel, relative);
+        if (m && origin && std::isfinite(value))
+            m->SetStimulusValue(*origin + value);
     };
-    // The marker is const here: it only works out the step on the editor's own value, and
-    // OnSetValue is what changes the marker.
-    editing.OnIncrement = [&channel, number](double& value, int n) {
-        if (const TMarker* m = MarkerOf(channel, number); m && std::isfinite(value))
-            m->StepStimulusValue(value, n);
+    // The marker is const here: it only works out the step, on the stimulus that the editor's value
+    // stands for, and OnSetValue is what changes the marker.
+    editing.OnIncrement = [&channel, number, relative](double& value, int n) {
+        const TMarker* m = MarkerOf(channel, number);
+        const std::optional<double> origin = OriginOf(channel, relative);
+        if (m && origin && std::isfinite(value)) {
+            double stimulus = *origin + value;
+            m->StepStimulusValue(stimulus, n);
+            value = OffsetFrom(*origin, stimulus);
+        }
     };
     editing.UseSuffixes = false;
     editing.DelayedIncrement = true;
